CorrectCurrentHeading decides which corrections a heading gets and performs them in the same nested branches. The fall-through to the main heading table is spelled out again in almost every branch. The one case that deliberately ignores Table 4's answer looks much like the case that returns it. Please rework this so that the choice made from the verification codes can be read on its own, apart from the running of tables and library requests, with that exception stated openly. Every heading must keep its present result, and the same tables, look-ups and requests must run in the same order.

CorrectCurrentHeading does two jobs at once. It reads the first characters of the two verification results and the two code strings, and in the same branches it calls the heading tables, the authority look-up and the library requests. To learn what a heading with given codes goes through, I have to follow control flow, local results and two lambdas that capture `run` and `reloaded` by reference. Nothing in it is wrong today, but it is the place where the group's rules are supposed to be readable, and they are not.

The common rule is simple: try one or two corrections, return the first answer other than kNotCorrected, and otherwise hand over to the main table. The code never states that rule. It writes `result != kNotCorrected ? result : mainTable()` four times and the early-return form of the same test twice, and it calls `mainTable()` in eleven places. A new branch has to repeat the pattern correctly, and a slip would compile without complaint.

The repetition also hides a real exception. When the bibliographic codes hold '!' under an authority result of '0' or '+', a nonzero answer from Table 4 is returned. When the authority result itself is '!', the answer of Table 4 only decides whether the heading request is considered, and the main table gives the result in both cases. The only trace of this is that the variable is called `table4` instead of `result`. A reader tidying the function could easily "fix" it and change results.

I separate choosing from running. ChoosePlan takes the current heading and returns a CorrectionPlan, which is either "needs nothing" or a short list of steps that come before the main table. RunPlan carries the plan out and is the single place that knows the fall-through rule. CorrectCurrentHeading then only connects the two, and its signature stays as it is, which matters because the correction pass, the fuzz target and the tests call it directly.

Each step names a Correction and what a nonzero answer does. The default, OnAnswer::EndsPlan, makes that answer the heading's result. OnAnswer::GoesToMainTable passes over the remaining steps and runs the main table. Only the authority result '!' uses the second value, for Table 4, and I put a comment beside it. The exception becomes something a person has to write deliberately and can find by searching for the enumerator.

A smaller remedy would be one more lambda that takes a result and falls back to the main table. It would shorten four returns, but the decision would still be mixed with the calls, and the '!' case would still need its own shape. At the other extreme, I could turn the whole switch into rows with predicates. The tests under '0' and '+' depend on their order, and one of them inspects the normalized heading, so the rows would need function pointers and would read worse than the `if` statements do. Keeping the switch as the chooser leaves the familiar layout and removes only the side effects.

The heading request has a condition attached: it is sent only when FindAuthorityForHeading counts fewer than two authority records. That count is a reader look-up, so it must not move into ChoosePlan, where it would run before Table 2 or Table 4 has had its turn. I keep it with the step in UnambiguousHeadingRequest, which counts first and returns kNotCorrected at two or more. Two enumerators distinguish the tag lists, because '?' searches "4" while '!' and '$' search the heading's own tag.

Take an authority result of '!' where Table 4 answers 1. Under the present lines `table4` is 1, so the `&&` stops before the look-up, no request is sent, and `mainTable()` runs with `reloaded` false. If the main table answers 0, the function returns 0 and the 1 is dropped. Under the new lines RunPlan gets 1 from the first step, sees GoesToMainTable, leaves the loop before the heading request and calls HandOverToMainTable with `reloaded` false. The result is again 0, with no look-up made.

Now take authority result '0', bibliographic result '0' and bibliographic codes "!". The present code returns 1 at once if Table 4 answers 1. If Table 4 answers 0, it calls LastSubfieldRequest, ignores the return value and runs the main table. The new plan is Table 4 followed by LastSubfieldRequest, both with the default. An answer of 1 ends the plan with 1, and an answer of 0 leads to the request and then to the main table.

That second example exposes the one dependency I have to be careful about. Today the answers of LastSubfieldRequest and HeadingRequest are discarded in this function, whereas RunPlan will read them. Both end in `return kNotCorrected` even after setting `reloaded`, so the plan continues as it does now. If someone later made one of them answer 1 after a reload, the main table would silently be skipped. I therefore add a short comment at each of those returns saying that the plan relies on the 0.

The `reloaded` flag moves from a captured local to a local of RunPlan, passed by reference to each step and finally to HandOverToMainTable. Its lifetime is still one correction of one heading, and it starts as false every time. HandOverToMainTable needs no change, since it already receives the flag as an argument. Headings that need nothing return kNeedsNothing before any step, as the 'S' case and the two tests on the normalized heading do now.

The order of reads is preserved where it could matter. The two results and both code strings are still fetched first, and HeadingNormalized is still read in the '0' and '+' case only after the tests for 'e', '@' and '!'. The heading tag for the look-up is read when the step runs, not when the plan is built, just as the lambda's argument is evaluated today. Errors from a table, the reader or the library still pass through, because neither ChoosePlan nor RunPlan catches anything.

Building a plan allocates a small vector, at most two steps long, for headings that have steps. Next to a table look-up or a library request on a whole record that cost is negligible, and an initializer list at each return keeps the chooser easy to scan. The change needs `<vector>` from the standard library and nothing else. The new types and functions stay in the unnamed namespace, so no declaration elsewhere has to follow.

Tests should pin the observable contract, not the plan types, which are private. The most valuable case is the pair above: the same nonzero Table 4 answer ends the correction for a bibliographic '!' but leads to the main table for an authority '!'. I would also check that '?' makes no look-up once Table 2 answers, that a count of exactly two sends no heading request while a count of one does, and that an authority '0' with a bibliographic result other than '0' or '+' goes straight to the main table even when its codes hold '@'.

@@ -1,10 +1,12 @@
-// The decision table of the group correction, its three library requests and the hand-over to
-// the main heading table.
+// The group correction of the current heading: its three library requests, the running of a
+// correction plan up to the hand-over to the main heading table, and the decision table that
+// chooses a heading's plan from its verification codes.
 #include "corrections/current_heading_correction.h"
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "corrections/authority_lookup.h"
 #include "corrections/correction_object.h"
@@ -136,6 +138,82 @@
   return TamberMyCode::ApplyMainHeadingTable(run);
 }
 
+// The corrections that a plan can try before the main table.
+enum class Correction : std::uint8_t {
+  Table1,
+  Table2,
+  Table3,
+  Table4,
+  SubdivisionRequest,
+  LastSubfieldRequest,
+  HeadingRequestByReferences,  // unless two authority records carry the heading in a 4XX field
+  HeadingRequestByOwnTag,      // unless two carry it in a field of the heading's own tag
+};
+
+// What a step's answer other than 0 does to the rest of its plan.
+enum class OnAnswer : std::uint8_t {
+  EndsPlan,         // the answer is the heading's result
+  GoesToMainTable,  // the steps left are passed over and the main table gives the result
+};
+
+struct PlannedStep {
+  Correction correction;
+  OnAnswer onAnswer = OnAnswer::EndsPlan;
+};
+
+// What is done for one heading: nothing, or the steps in their order and then the main table.
+struct CorrectionPlan {
+  bool needsNothing = false;
+  std::vector<PlannedStep> steps;
+};
+
+CorrectionPlan NothingNeeded() { return {true, {}}; }
+
+CorrectionPlan MainTableAfter(const std::vector<PlannedStep>& steps) { return {false, steps}; }
+
+// The heading request, sent only while fewer than two authority records carry the heading in a
+// field of the tags.
+std::int16_t UnambiguousHeadingRequest(GroupRunContext& run, const std::string& tags, bool& reloaded) {
+  if (TamberMyCode::FindAuthorityForHeading(run, tags, run.heading->HeadingNormalized()) >= 2) return kNotCorrected;
+  return group_requests::HeadingRequest(run, reloaded);
+}
+
+std::int16_t RunStep(GroupRunContext& run, Correction correction, bool& reloaded) {
+  switch (correction) {
+    case Correction::Table1:
+      return TamberMyCode::ApplyHeadingTable1(run);
+    case Correction::Table2:
+      return TamberMyCode::ApplyHeadingTable2(run);
+    case Correction::Table3:
+      return TamberMyCode::ApplyHeadingTable3(run);
+    case Correction::Table4:
+      return TamberMyCode::ApplyHeadingTable4(run);
+    case Correction::SubdivisionRequest:
+      return group_requests::SubdivisionRequest(run, reloaded);
+    case Correction::LastSubfieldRequest:
+      return group_requests::LastSubfieldRequest(run, reloaded);
+    case Correction::HeadingRequestByReferences:
+      return UnambiguousHeadingRequest(run, "4", reloaded);
+    case Correction::HeadingRequestByOwnTag:
+      return UnambiguousHeadingRequest(run, run.heading->HeadingTag(), reloaded);
+  }
+  return kNotCorrected;
+}
+
+// Tries the plan's steps in order; a step that answers 0 leaves the heading to the next one, and
+// the main table comes last.
+std::int16_t RunPlan(GroupRunContext& run, const CorrectionPlan& plan) {
+  if (plan.needsNothing) return kNeedsNothing;
+  bool reloaded = false;
+  for (const PlannedStep& step : plan.steps) {
+    const std::int16_t result = RunStep(run, step.correction, reloaded);
+    if (result == kNotCorrected) continue;
+    if (step.onAnswer == OnAnswer::EndsPlan) return result;
+    break;
+  }
+  return HandOverToMainTable(run, reloaded);
+}
+
 // A request built from the 1XX of the held authority record for the subdivision and
 // last-subfield requests: "n" codes, new indicators "XX".
 RequestValues SubdivisionValues(Utf8MarcRecordClass& authority, std::string oldField) {
@@ -173,6 +251,7 @@
   const std::size_t p = LastDelimiterPosition(raw);
   if (!held.Has1xx() || p == 0) return kNotCorrected;
   if (SendRequest(run, SubdivisionValues(held.Record(), raw.substr(p - 1)))) reloaded = true;
+  // 0 after a reload too: the plan relies on it to go on to the main table.
   return kNotCorrected;
 }
 
@@ -197,75 +276,58 @@
   if (!heading.empty() && heading.back() == '.' && authority.IsTheFullStopAtTheEndProbablyIntegral(heading) == 2)
     v.newField.pop_back();
   if (SendRequest(run, v)) reloaded = true;
+  // 0 after a reload too: the plan relies on it to go on to the main table.
   return kNotCorrected;
 }
 
 }  // namespace group_requests
 
-namespace TamberMyCode {
-
-std::int16_t CorrectCurrentHeading(GroupRunContext& run) {
-  const CurrentHeading& h = *run.heading;
+namespace {
+
+// The decision table: the plan for a heading, from its verification codes and its normalized
+// form alone. Nothing is looked up, requested or changed here.
+CorrectionPlan ChoosePlan(const CurrentHeading& h) {
   const char a = firstOf(h.HeadingAuthorityResults());
   const char b = firstOf(h.HeadingBibliographicResults());
   const std::string authorityCodes = h.HeadingAuthorityCodes();
   const std::string bibliographicCodes = h.HeadingBibliographicCodes();
-  bool reloaded = false;
-  auto mainTable = [&] { return HandOverToMainTable(run, reloaded); };
-  auto fewerThanTwoAuthorities = [&](const std::string& tags) {
-    return FindAuthorityForHeading(run, tags, h.HeadingNormalized()) < 2;
-  };
 
   switch (a) {
     case '0':
     case '+': {
-      if (b != '0' && b != '+') return mainTable();
-      if (holdsCodeCharacter(bibliographicCodes, 'e')) {
-        const std::int16_t result = group_requests::SubdivisionRequest(run, reloaded);
-        return result != kNotCorrected ? result : mainTable();
-      }
-      if (holdsCodeCharacter(authorityCodes, '@') || holdsCodeCharacter(bibliographicCodes, '@')) {
-        const std::int16_t result = ApplyHeadingTable1(run);
-        return result != kNotCorrected ? result : mainTable();
-      }
-      if (holdsCodeCharacter(bibliographicCodes, '!')) {
-        const std::int16_t result = ApplyHeadingTable4(run);
-        if (result != kNotCorrected) return result;
-        group_requests::LastSubfieldRequest(run, reloaded);
-        return mainTable();
-      }
+      if (b != '0' && b != '+') return MainTableAfter({});
+      if (holdsCodeCharacter(bibliographicCodes, 'e')) return MainTableAfter({{Correction::SubdivisionRequest}});
+      if (holdsCodeCharacter(authorityCodes, '@') || holdsCodeCharacter(bibliographicCodes, '@'))
+        return MainTableAfter({{Correction::Table1}});
+      if (holdsCodeCharacter(bibliographicCodes, '!'))
+        return MainTableAfter({{Correction::Table4}, {Correction::LastSubfieldRequest}});
       const std::string normalized = h.HeadingNormalized();
-      if (normalized.find("--") != std::string::npos || normalized.find('.') != std::string::npos) return kNeedsNothing;
-      if (b == '+') return kNeedsNothing;
-      return mainTable();
+      if (normalized.find("--") != std::string::npos || normalized.find('.') != std::string::npos) return NothingNeeded();
+      if (b == '+') return NothingNeeded();
+      return MainTableAfter({});
     }
-    case '?': {
-      const std::int16_t result = ApplyHeadingTable2(run);
-      if (result != kNotCorrected) return result;
-      if (fewerThanTwoAuthorities("4")) group_requests::HeadingRequest(run, reloaded);
-      return mainTable();
-    }
+    case '?':
+      return MainTableAfter({{Correction::Table2}, {Correction::HeadingRequestByReferences}});
     case 'S':
-      return kNeedsNothing;
-    case '!': {
-      const std::int16_t table4 = ApplyHeadingTable4(run);
-      if (table4 == kNotCorrected && fewerThanTwoAuthorities(h.HeadingTag())) group_requests::HeadingRequest(run, reloaded);
-      return mainTable();
-    }
+      return NothingNeeded();
+    case '!':
+      // Unlike elsewhere, Table 4's answer is not the result here: it only keeps the heading
+      // request back, and the main table runs either way.
+      return MainTableAfter({{Correction::Table4, OnAnswer::GoesToMainTable}, {Correction::HeadingRequestByOwnTag}});
     case '$':
-      if (fewerThanTwoAuthorities(h.HeadingTag())) group_requests::HeadingRequest(run, reloaded);
-      return mainTable();
-    case '\'': {
-      const std::int16_t result = ApplyHeadingTable3(run);
-      return result != kNotCorrected ? result : mainTable();
-    }
+      return MainTableAfter({{Correction::HeadingRequestByOwnTag}});
+    case '\'':
+      return MainTableAfter({{Correction::Table3}});
     default:
-      if (holdsCodeCharacter(authorityCodes, '@')) {
-        const std::int16_t result = ApplyHeadingTable1(run);
-        return result != kNotCorrected ? result : mainTable();
-      }
-      return mainTable();
-  }
-}
+      if (holdsCodeCharacter(authorityCodes, '@')) return MainTableAfter({{Correction::Table1}});
+      return MainTableAfter({});
+  }
+}
+
+}  // namespace
+
+namespace TamberMyCode {
+
+std::int16_t CorrectCurrentHeading(GroupRunContext& run) { return RunPlan(run, ChoosePlan(*run.heading)); }
 
 }  // namespace TamberMyCode
